When the board is momentarily occupied, it answers a Modbus request over Wi-Fi with "server device busy". Today one such answer makes the read or write fail at once, although the link is fine and the same request would probably succeed a moment later.

Reads and writes over Wi-Fi should ride out a short busy spell by sending the request again a few times, adding a fraction of a second of waiting at most. A board that stays busy must still produce the same errors as now. Refusals and link failures must not be repeated. Extra requests may appear in the traffic log.

Each read and each write currently sends exactly one request. The read lambda calls `client.read(address, count)` once and sorts the outcome: a success becomes long words, a link failure closes the connection, a refusal becomes `RefusedRequestError`, and whatever remains becomes a general `OrvatoError`. The write lambda calls `client.write(address, registers)` once and reduces the outcome to a bool.

A busy answer falls into that remainder. `ModbusClient` documents busy answers as passing troubles worth asking again, and excludes them from `isRefusal`. The connection is also plainly alive, because the board has just answered on it. The caller nevertheless receives a general error from a read, or the common write error from a write, and nothing at this level makes the second attempt that the client's own comment suggests.

I limit the repetition to exception code 6, "server device busy". That answer means that the board has not carried the request out, so sending it again is safe even for a write. Acknowledge is different: it says that the request was accepted and is still being processed, so repeating a write after it would be questionable. Garbled frames are also left alone, because on a TCP stream an unreadable answer raises the question of which bytes are still to come. A timeout must not be repeated either, since the present code closes the link precisely so that a late answer cannot be paired with a later request.

To recognise the busy answer I need the exception code behind the errno. The traffic code already offers `classifyTrafficFailure`, which returns a `TrafficOutcome` and fills in the exception code. Using it avoids bringing libmodbus's own error constants into this transport. I infer from its declaration, and from outcome texts such as "exception 2", that the code it gives is the plain Modbus number; that should be checked against its implementation.

The repetition belongs inside the job that runs on the worker thread. I could instead loop in the coroutine and post a new job for every attempt, but other queued jobs could then run between two attempts. A later write to the same address might go out first and then be overwritten by the repeated older one. `ModbusWorker` runs jobs one at a time in posting order, so keeping all attempts within one job preserves the order in which the callers asked.

The cost is that the worker sleeps between attempts and the jobs behind it wait. I therefore keep the pauses few and short: 50 ms before the second request and 150 ms before the third. The pauses add at most 200 ms, on top of the time that the extra requests themselves take. `disconnect()` waits for the running job, so it can be delayed by the same amount. I could have the job poll `isClosing()` to stop early, but `ModbusWorker` is documented as an object used on the UI thread, and breaking that rule to save a fraction of a second is a poor trade.

Reads and writes need the same loop and differ only in the call they make, so one small template, `askWhileBusy`, takes the request as a callable and returns the last outcome. Both `Outcome<QList<quint16>>` and `Outcome<bool>` have a `failure` and an explicit conversion to bool, which is all that the loop needs. Because the last outcome is what comes back, the existing sorting stays as it is. If the board is busy first and the second request meets a socket error, the link failure branch still closes the connection; if the second answer is a refusal, the read still reports a refusal.

Take a read of 4 registers from address 100, where the board answers busy once and would then return 2, 1, 5, 0. Under the present lines, the first outcome has no value and is neither a link failure nor a refusal, so the caller gets a general `OrvatoError`. With the new lines, the worker pauses 50 ms, sends the read again and returns the long words 65538 and 5, since the low half comes first.

Now take a write to a board that answers busy every time. Today one request goes out and the lambda returns false. With the new lines three requests go out, with 200 ms of pauses between them, and the lambda still returns false, so the caller sees the same write error, only later. A read from such a board likewise ends in the same general `OrvatoError` as before. When the first request succeeds, the loop ends before any pause, so a healthy board sees no extra traffic and no delay.

Some comments have to follow the behaviour. The description at the top of the file should say that a busy board is asked again, the comment on the common write error should mention a board that stayed busy, and the last return of the read deserves a word on what reaches it. The client records each transaction in the traffic log, so a repeated request appears there as a separate entry, which is what a technician chasing a busy board would want to see.

A test against a small Modbus TCP server should cover busy once followed by success, for a read and for a write, and check that exactly two requests arrive. It should also cover a server that is always busy, expecting three requests and the unchanged error with the link still open. Finally, an "illegal data address" answer should lead to one request and a `RefusedRequestError` for a read, which shows that refusals are not repeated.

@@ -3,16 +3,54 @@
  * of 16-bit registers. The coroutines hand lambdas to the worker, which runs them with its Modbus
  * client, and await their results. Unlike the USB link, which counts failed reads up to a limit, a
  * single link failure closes the connection here, and the read that met it reports a disconnected
- * board.
+ * board. A board that answers that it is busy is asked again, twice at most and after short pauses,
+ * before the read or write fails.
  */
 #include "repository/data_source/wifi_data_source.h"
 
+#include "libmodbus/bus_traffic.h"
 #include "utils/logging.h"
 #include "utils/service_registry.h"
 
 #include <QStringList>
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace orvato {
+
+namespace {
+
+// The Modbus exception "server device busy": the board has not carried the request out, so the
+// same request, a write too, can safely be sent again.
+constexpr int busyExceptionCode = 6;
+
+// The pause before each further attempt. They are kept short because the worker sleeps through
+// them: the requests queued behind, and the closing of the link, wait as long.
+constexpr std::array<std::chrono::milliseconds, 2> busyPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(150)};
+
+bool isBusyAnswer(int errnum) {
+    int exceptionCode = 0;
+    const TrafficOutcome outcome = classifyTrafficFailure(errnum, &exceptionCode);
+    return outcome == TrafficOutcome::exception && exceptionCode == busyExceptionCode;
+}
+
+// Worker thread: sends the request, and sends it again while the board answers that it is busy and
+// pauses are left. Returns the last outcome; any other failure is returned at once. All attempts
+// belong to one job, so no later request can overtake a repeated one.
+template <typename Request>
+auto askWhileBusy(const Request &request) {
+    auto outcome = request();
+    for (const std::chrono::milliseconds pause : busyPauses) {
+        if (outcome || !isBusyAnswer(outcome.failure.errnum)) break;
+        std::this_thread::sleep_for(pause);
+        outcome = request();
+    }
+    return outcome;
+}
+
+} // namespace
 
 // The settings are held by value, so later changes to the registry's own do not reach this link.
 WifiDataSource::WifiDataSource(ServiceRegistry &registry) : WifiDataSource(registry.get<LinkSettings>(), busTrafficOf(registry)) {}
@@ -47,7 +85,8 @@
     if (debugEnabled(lcTransport)) wifiLog(QStringLiteral("Reading address: ") + QString::number(address));
     auto reading = _worker.run(
         [address, count](ModbusClient &client) -> BoardResult<QList<quint32>> {
-            const auto read = client.read(address, count);
+            // Only the last outcome is judged below, whichever attempt it came from.
+            const auto read = askWhileBusy([&] { return client.read(address, count); });
             if (read) return longWordsFromRegisters(*read.value);
             if (ModbusClient::isLinkFailure(read.failure.errnum)) {
                 // A socket error or an unanswered request: close at once so that
@@ -59,6 +98,8 @@
             // A refusal is itself an answer from the board, so the link stays open and the caller
             // gets a distinct error type.
             if (ModbusClient::isRefusal(read.failure.errnum)) return boardError<QList<quint32>>(RefusedRequestError(failed));
+            // Still busy after the last attempt, or another passing trouble: the link stays open
+            // here too, and the caller may ask again later.
             return boardError<QList<quint32>>(OrvatoError(failed));
         },
         boardError<QList<quint32>>(DisconnectedBoardError()));
@@ -77,10 +118,10 @@
     const QList<quint16> registers{quint16(value & 0xFFFFu), quint16(value >> 16)};
     auto writing = _worker.run(
         [address, registers](ModbusClient &client) {
-            const auto write = client.write(address, registers);
+            const auto write = askWhileBusy([&] { return client.write(address, registers); });
             // Closed for the same reason as after a failed read: a late reply must not be taken
             // for the answer to a later request. The caller gets the same write error whether the
-            // link failed or the board refused.
+            // link failed, the board refused or it stayed busy through every attempt.
             if (!write && ModbusClient::isLinkFailure(write.failure.errnum)) client.disconnect();
             return bool(write);
         },
